ListContent misbehaves when the text given to addCell or extendCell is a view that cell() returned from the same list. Growing the list can invalidate that view before its characters are copied. Both calls should accept such a view and store the right text, so that callers can combine cells without copying first.

A view from cell() points straight into m_text, and its contract is that it stays valid until the content changes. A caller who passes it to extendCell respects that contract, because the view is valid when the call starts. Inside, however, m_text.resize may move the buffer and free the old one, and suffix.utf16() is read only afterwards. The cell's own characters are safe, because they are copied through m_text.begin(). The suffix has no such protection. addCell has a related problem: it gives m_text.insert a source range that may lie in m_text itself, which std::vector does not allow for a range insert, even if an implementation happens to cope.

Take one row with the cells "ab" and "cd" in a squeezed list, and extend the first cell with the view of the second. The offset is 4 and the new size is 4, so m_text must grow from 4 to 8 units. With no spare capacity the buffer moves, and the last two units are then read from freed memory. With the fix, m_text becomes "abcdabcd", the first cell reads "abcd" and the second still reads "cd".

Taking a QString copy of the argument first would also work, but it costs an allocation per cell, and addCell runs for every stored text of long lists. Instead, I grow the buffer in one small function that hands the former buffer back when the text has to move. The caller holds it until the copy is done, so any view into it stays readable. When the capacity suffices, nothing moves and resizing leaves existing characters in place. The function grows capacity by at least half, so repeated additions stay cheap.

Offsets are still taken before growth, and the length checks still come before it. Text from outside the list, such as the suffixes ListText passes, gives the same cells as before. Tests should extend a cell with itself and with a neighbour right after squeeze, and add a cell from a view of an earlier one. For a single "ab" extended with itself, the result should be "abab".

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// Lengthens text by count units. If the buffer has to move, the former one is returned, so that a
+// view into it can still be read while the caller holds the result.
+std::vector<char16_t> growText(std::vector<char16_t>& text, size_t count) {
+    std::vector<char16_t> former;
+    const size_t size = text.size() + count;
+    if (size > text.capacity()) {
+        former.reserve(std::max(size, text.capacity() + text.capacity() / 2));
+        former.insert(former.end(), text.begin(), text.end());
+        former.swap(text);
+    }
+    text.resize(size);
+    return former;
+}
+
+} // namespace
 
 ListContent::ListContent(std::initializer_list<QStringList> rows)
     : ListContent(std::vector<QStringList>(rows)) {}
@@ -57,7 +75,9 @@
     if (m_text.size() + size > std::numeric_limits<quint32>::max())
         throw std::length_error("list text beyond 4 GB");
     const auto offset = static_cast<quint32>(m_text.size());
-    m_text.insert(m_text.end(), text.utf16(), text.utf16() + size);
+    // The text may be a view of a cell in this list, so the former buffer outlives the copy.
+    const std::vector<char16_t> former = growText(m_text, size);
+    std::copy_n(text.utf16(), size, m_text.begin() + offset);
     m_cells.push_back({offset, size});
 }
 
@@ -76,8 +96,9 @@
         throw std::length_error("list text beyond 4 GB");
     // The cell gets a copy at the end of the text: a cell below may share the old one.
     const size_t offset = m_text.size();
-    m_text.resize(offset + size);
-    // Copying through begin() after resize reads the buffer where it now lives, even if it moved.
+    // The suffix may be a view of a cell in this list, so the former buffer outlives the copy.
+    const std::vector<char16_t> former = growText(m_text, size);
+    // Copying through begin() after growing reads the buffer where it now lives, even if it moved.
     // The old slice stays in m_text but is no longer used by this cell.
     std::copy_n(m_text.begin() + cell.offset, cell.size, m_text.begin() + offset);
     std::copy_n(suffix.utf16(), suffix.size(), m_text.begin() + offset + cell.size);
